The log checks in the Beginning tests can mislead. When follow fails, it only says false: nobody learns which line is absent or out of order, and the check for start-up action 2 does not print the log at all. Also, logged begins at the first Form Load line, so where one test starts two players, lines from the first start can satisfy a check meant for the second. A failed order check should name the offending line and show the log, and log checks should look at the latest start. Start-up action 2 should also be checked not to open the media browser.

The fixture has two helpers for the log. logged cuts the log at a " :: Form Load" line, and follow walks through a list of expected lines, searching for each one just after the previous match. The search itself is right, but follow returns a plain bool, so everything it knows about a failure is lost when it returns.

The call sites make up for this unevenly. Two of them stream logged().join('\n') after the expectation, so the reader gets the whole log and has to compare it with the expected lines by eye. The check for start-up action 2 streams an explanation instead, so a failure there shows no log. Since follow is the place that knows which line it was looking for, the diagnosis belongs there and not at each caller.

The second weakness is which start logged selects. It uses indexOf, so it begins at the first " :: Form Load" in the file. DoesTheStartUpAction runs Form_Load for action 1 and then again for action 2, with no core::StartUp between them, so the log probably holds both starts one after the other. The check for action 2 would then also accept a " :: LoadFlash (" or " :: Close Flash" line that the first start wrote.

I make logged use lastIndexOf, which means the start that the test has just made. Calling core::StartUp before the second player, as the case for value 9 does, would probably separate the logs too, but every test with two starts would have to remember it. Where a log holds one start, both searches find the same line and the result is unchanged. If there is no such line, both return -1 and mid receives the same argument as before.

For follow I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and a caller can still stream its own explanation. An output parameter for the message would burden each call for no gain. The failure text distinguishes two cases, because they point to different faults: a line that is nowhere in the journal is missing, while one that occurs only too early has come in the wrong order. In the second case the text names the line after which it was expected. That line is journal.at(at - 1), and the index is safe: if the journal contains the line but the search did not find it, the search cannot have begun at 0. I also read the journal once per call instead of once per expected line, so the search and the message describe the same text.

Take a journal of " :: Form Load", " :: Media Browse", " :: Enumerate Skins" and the expected pair " :: Enumerate Skins", " :: Media Browse". The present code finds the first at index 2, searches for the second from 3 and returns false. The new code takes the same steps and fails with " :: Media Browse" does not come after " :: Enumerate Skins", followed by the journal. If the journal held no " :: Media Browse" at all, the message would say that it is missing. A list that is in order succeeds as it does today.

Now take a log with a first start that ends in " :: Media Browse" and a second one that has " :: LoadFlash (" and " :: Close Flash". At present logged().contains(" :: Media Browse") is true after the second start, because the slice still includes the first. With lastIndexOf the slice begins at the second " :: Form Load" and the answer is false. This makes a new check possible for action 2: it must not open the media browser. That check pins down both the action and the choice of the latest start, since the block before it has just required the browse line in the same test.

The two calls that stream the joined log no longer need to, because the failure text includes it; leaving that in would print the log twice. The explanation at the action 2 check stays. The comment at the top of the file says that logged starts at the first Form Load line, so it has to change along with the helper. The expected lines and their order remain as they are.

@@ -2,8 +2,9 @@
  * Tests the Player's start and end: the order of the log lines Form_Load writes, the start-up
  * action read from settings, movies named on the command line, each unload reason, ending when
  * saving and logging fail, and the welcome page. The Beginning fixture edits the startUp attribute
- * of settings.xml directly. logged returns the log from the first Form Load line on, and follow
- * checks that the given lines appear there in order, with other lines allowed between them.
+ * of settings.xml directly. logged returns the log from the last Form Load line on, which is the
+ * latest start, and follow checks that the given lines appear there in order, with other lines
+ * allowed between them; when they do not, it names the line at fault and shows the log.
  */
 #include "player/Lifecycle.h"
 
@@ -35,22 +36,33 @@
         file.seek(0);
         file.write(text);
     }
-    /// The journal from the window's beginning on.
+    /// The journal from the latest window's beginning on: no earlier start answers for this one.
     [[nodiscard]] QStringList logged() const
     {
         const QStringList all = log();
-        return all.mid(all.indexOf(" :: Form Load"));
-    }
-    [[nodiscard]] bool follow(const QStringList& lines) const
-    {
+        return all.mid(all.lastIndexOf(" :: Form Load"));
+    }
+    /// Whether the journal has these lines in this order. A failure names the first that is not in place.
+    [[nodiscard]] testing::AssertionResult follow(const QStringList& lines) const
+    {
+        const QStringList journal = logged();
         // Each line is searched from just after the previous match, which enforces the order.
         qsizetype at = 0;
         for (const QString& line : lines) {
-            at = logged().indexOf(line, at);
-            if (at < 0) return false;
-            ++at;
+            const qsizetype found = journal.indexOf(line, at);
+            if (found < 0) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << '"' << line.toStdString() << '"';
+                // A line that is there but was not found stands before at, so at is not 0 here.
+                if (journal.contains(line))
+                    failure << " does not come after \"" << journal.at(at - 1).toStdString() << '"';
+                else
+                    failure << " is missing";
+                return failure << " in the journal:\n" << journal.join('\n').toStdString() << '\n';
+            }
+            at = found + 1;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +77,7 @@
     });
     player.Form_Load();
     EXPECT_TRUE(follow(
-        {" :: Form Load", "Flash 80018", " :: Load Options", " :: Enumerate Skins", " :: Close Flash"}))
-        << logged().join('\n').toStdString();
+        {" :: Form Load", "Flash 80018", " :: Load Options", " :: Enumerate Skins", " :: Close Flash"}));
     EXPECT_EQ(player.windowTitle(), "Zorvex");
     EXPECT_TRUE(player.isVisible());
 }
@@ -78,7 +89,7 @@
         setStartUp("1");
         Player player(application, {});
         player.Form_Load();
-        EXPECT_TRUE(follow({" :: Enumerate Skins", " :: Media Browse"})) << logged().join('\n').toStdString();
+        EXPECT_TRUE(follow({" :: Enumerate Skins", " :: Media Browse"}));
         EXPECT_TRUE(player.isVisible());
     }
     {
@@ -87,6 +98,8 @@
         player.Form_Load();
         EXPECT_TRUE(follow({" :: LoadFlash (", " :: Close Flash"}))
             << "without recent files it loads an empty path, which shows the welcome page";
+        // The start before this one did browse, and its lines are not to be taken for this one's.
+        EXPECT_FALSE(logged().contains(" :: Media Browse")) << "only value 1 opens the browser";
     }
     setStartUp("9");
     core::StartUp(application, path("Zorvex"), {});
